The tests pin several float constants to exact values but skip others that the header declares: E, Log10E, Log2E, PiOver2, PiOver4, Sqrt12, LargeFloat and ConvexDistanceMargin. ClampRef with explicit bounds is not exercised, and TryClamp is not checked below its lower bound or exactly on a bound. Please cover these, so that a changed literal or a wrong in-place clamp fails a test.

The constants test compares values such as Infinity, RadiansPerDegree and DegreesPerRadian with their literals, and it ends at SecondsPerHour. The header also declares E, Log10E, Log2E, PiOver2, PiOver4, Sqrt12, LargeFloat and ConvexDistanceMargin. As the test stands, someone could replace one of these with a more precise literal and the constants test would still pass. That matters here because the library promises the same float results on every device, and a constant that moves by one unit in the last place can change a result.

PiOver2 and PiOver4 need more than an equality check, because they look derivable from Pi and are not. PiOver2 is 1.570796f, which is stored as about 1.5707960, while Pi / 2.0f is about 1.5707965. PiOver4 is 0.7853982f, and doubling it gives about 1.5707964, again more than PiOver2. A well-meant cleanup that defines PiOver2 as Pi / 2 would therefore change its value. I add one inequality for each relation, so that the test records that the difference is deliberate and does not only repeat the literals.

The second gap is the in-place fixed-point clamps. ClampRef has a form that takes only the value and limits it to zero and one, and a form with explicit bounds. I use the bounds -1 and 3, because they tell the two forms apart. An input of 5 has to become 3, where the one-argument form would give 1. An input of -0.5 has to stay at raw -16384, where the one-argument form would give zero. An input of -4 has to become -1, which covers the lower side.

TryClamp is documented as returning true when the value changed, so the interesting inputs lie right next to the bounds. With an upper bound of 3, which is raw 98304, the value raw 98305 has to return true and end at 3. A second call on that result has to return false, because the value already equals the bound. The lower side mirrors this: raw -32769 is one unit below -1, so it is clamped on the first call and left alone on the second. An implementation that reported a change on equality would fail the second call on either side. Steps of one raw unit also catch a comparison that goes through whole numbers and loses the last fraction bit.

I put the clamp checks into a test of their own instead of extending an existing sequence, since each call writes to the variable that the next call reads, and a separate variable keeps the order easy to follow. I leave reversed bounds out, because the header states which bound is tested first for the float clamp and says nothing about it for the in-place FInt forms. The checks need no new include and change nothing in the library.

@@ -37,6 +37,18 @@
   EXPECT_EQ(RadiansPerDegree, 0.017453294f);
   EXPECT_EQ(DegreesPerRadian, 57.295773f);
   EXPECT_EQ(SecondsPerHour, 3600);
+  EXPECT_EQ(MathUtil::E, 2.718282f);
+  EXPECT_EQ(Log10E, 0.4342945f);
+  EXPECT_EQ(Log2E, 1.442695f);
+  // The fractions of pi are literals of their own: PiOver2 lies below both half of Pi and twice
+  // PiOver4, so none of them may be derived from another.
+  EXPECT_EQ(PiOver2, 1.570796f);
+  EXPECT_LT(PiOver2, Pi / 2.0f);
+  EXPECT_EQ(PiOver4, 0.7853982f);
+  EXPECT_GT(PiOver4 * 2.0f, PiOver2);
+  EXPECT_EQ(Sqrt12, 0.70710677f);
+  EXPECT_EQ(LargeFloat, 1e18f);
+  EXPECT_EQ(ConvexDistanceMargin, 0.04f);
 }
 
 TEST(MathUtil, CurvesAndInterpolations) {
@@ -151,6 +163,31 @@
   EXPECT_FALSE(IfInRange(3, 1, 2));
 }
 
+TEST(MathUtil, FixedPointClampsInPlaceWithBounds) {
+  const FInt low = -1, high = 3;
+  FInt v = 5;
+  ClampRef(v, low, high);
+  EXPECT_EQ(v, high);
+  v = -4;
+  ClampRef(v, low, high);
+  EXPECT_EQ(v, low);
+  // Inside these bounds, though the form without bounds would raise it to zero.
+  v = -0.5;
+  ClampRef(v, low, high);
+  EXPECT_EQ(v.RawValue, -16384);
+  // One raw unit past a bound is already a change; a value on the bound is not.
+  v = FInt::FromRaw(high.RawValue + 1);
+  EXPECT_TRUE(TryClamp(v, low, high));
+  EXPECT_EQ(v, high);
+  EXPECT_FALSE(TryClamp(v, low, high));
+  EXPECT_EQ(v, high);
+  v = FInt::FromRaw(low.RawValue - 1);
+  EXPECT_TRUE(TryClamp(v, low, high));
+  EXPECT_EQ(v, low);
+  EXPECT_FALSE(TryClamp(v, low, high));
+  EXPECT_EQ(v, low);
+}
+
 TEST(MathUtil, LoopAndAngles) {
   EXPECT_EQ(Loop(4, 5), 0);
   EXPECT_EQ(Loop(2, 5), 3);
